The test that mends the ticks after a refused append and runs it again checks too little. It would pass if the output held the wrong packets or if the first press were refused for another reason. It should confirm the refusal's wording, that no save dialog came with it, and each stream's contents in order.

After the first press of IDC_APPEND, the test asserts just that the main dialog is still visible. That shows the append did not complete, but not why. The message count is checked once, after the second run, so a refusal with a different text still satisfies it. The written file is checked even more loosely: `RunOf(written, 0).payloads.size()` and its counterpart for stream 1 are compared with `2 * kPackets`, and the payloads themselves are not examined.

The count is the real fault. `Film` names each payload by its tag and its place in the stream, so a correct stream holds A0, A1 and so on, then B0, B1 and so on. An output holding a.rm twice gives A0, A1, ..., A0, A1, ... with the same size, and so does one with b.rm first. The present lines accept both. Comparing the whole vector with `Tags("A", 0, kPackets - 1)` followed by `Tags("B", 0, kPackets - 1)` rejects both, and it still covers the count because vectors of different lengths are unequal.

I check the refusal inside the lambda, straight after the first press, because after the second press a message can no longer be tied to one press. At that point a.rm has two streams ticked and b.rm has one, so the text to expect is "Cannot append: b.rm gives 1 stream; a.rm gives 2 streams". The file dialogs recorded so far are the two from the Adds, so a count of 2 shows that no save dialog was opened. I keep the final message count, since it shows that the successful append adds no message.

A failed assertion in the lambda leaves only the lambda, and the test body then carries on. With `EXPECT_EQ` on the outcome, the test goes on to read an output that probably does not exist, which would bury the first failure. Making it `ASSERT_EQ` stops the test there, with the job's error in the output. I also assert that there are two output streams, so that a missing or extra stream is reported as such before the payloads are compared.

@@ -188,16 +188,25 @@
         Tick(d.m_tree, 1, 0);
         Press(d, IDC_APPEND);
         ASSERT_TRUE(d.GetSafeHwnd()->isVisible());
+        // Checked before the second press, so that the refusal is known to be the first one's.
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].text, "Cannot append: b.rm gives 1 stream; a.rm gives 2 streams");
+        EXPECT_EQ(script.fileDialogs.size(), 2u);  // the two Adds, no save dialog yet
         Tick(d.m_tree, 1, 1);
         Write(d, IDC_APPEND, output);
         EXPECT_FALSE(d.GetSafeHwnd()->isVisible());
     });
-    EXPECT_EQ(dialog.m_job.outcome, MuxOutcome::Completed) << dialog.m_job.error;
+    ASSERT_EQ(dialog.m_job.outcome, MuxOutcome::Completed) << dialog.m_job.error;
     // The single message is the first press's refusal; the successful append adds none.
     EXPECT_EQ(script.messages.size(), 1u);
     const auto written = Written(output);
-    EXPECT_EQ(RunOf(written, 0).payloads.size(), 2 * kPackets);
-    EXPECT_EQ(RunOf(written, 1).payloads.size(), 2 * kPackets);
+    ASSERT_EQ(written.streams.size(), 2u);
+    // A count alone would also accept one file written twice, or the files in the wrong order.
+    std::vector<std::string> expected = Tags("A", 0, kPackets - 1);
+    const auto second = Tags("B", 0, kPackets - 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (uint16_t s = 0; s < 2; ++s)
+        EXPECT_EQ(RunOf(written, s).payloads, expected) << "stream " << s;
 }
 
 struct TicksCase {
